The request tests read words back in the host's byte order and read the target name as a C string that ignores the width of its field. Make both read-backs follow the body's layout, little-endian words and a 20-byte name, so a failing check points at the field that is wrong.

U32 copies four bytes into a std::uint32_t with memcpy, so the value depends on the byte order of the machine that runs the test. The helper that writes words into test bodies, PutU32, spells out little-endian order instead. The name check on the item use body has a related weakness: it casts use.data() + 8 to a C string and reads until the first zero byte, wherever that is. Neither expression states the layout that the test is meant to pin down.

I assemble the word from its four bytes with shifts, which mirrors PutU32 and needs no remark about alignment. For the name I add a small reader that takes an offset and a size, copies exactly that many bytes and cuts the text at the first zero. Keeping the cast in the assertion and adding a separate terminator check would also work, but then the expression itself would still not show the field's width. Using substr with find also covers a field with no zero byte, because find then gives npos and the whole field comes back.

For the item id 0x10002 the bytes at offset 28 are 02 00 01 00. The present U32 gives 0x10002 on a little-endian host and 0x02000100 on a big-endian one, while the new one gives 0x10002 on both. For the name, 18 letters followed by a zero read the same either way. If a builder wrongly filled all 20 bytes, the present read would run on into the id and return a 21st character, 0x02; the new read stops at 20 characters, so the failure concerns the name alone.

The expected values stay as they are, and both readers still rely on the caller to know that the bytes exist. The ASSERT_EQ on kItemUseBody ensures that for the item use body before any field is read. I take the width from kNameBytes, which the item message header already defines as 20, rather than repeat the number.

@@ -21,13 +21,22 @@
 using kel::test::PutText;
 using kel::test::PutU32;
 
-// Copies the bytes because a body offset need not be aligned for a 32-bit read. The caller must
-// make sure that four bytes exist at that offset.
+// Puts the word together from its little-endian bytes, as PutU32 takes it apart, so the byte order
+// of the host does not matter. The caller must make sure that four bytes exist at that offset.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The text of a field of `size` bytes, up to its first zero byte. A field without one comes back
+// whole, and never with bytes of the next field. The caller must make sure that the field exists.
+std::string FieldText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size)
+{
+    const std::string field(reinterpret_cast<const char*>(b.data() + at), size);
+    return field.substr(0, field.find('\0'));
 }
 
 std::vector<std::uint8_t> GiftRecord(std::uint32_t seat, std::uint32_t gift, std::uint32_t price)
@@ -214,7 +223,7 @@
     ASSERT_EQ(kItemUseBody, use.size());
     EXPECT_EQ(1u, U32(use, 0));
     EXPECT_EQ(kNotSeated, U32(use, 4));
-    EXPECT_EQ(std::string(18, 'b'), std::string(reinterpret_cast<const char*>(use.data() + 8)));
+    EXPECT_EQ(std::string(18, 'b'), FieldText(use, 8, kNameBytes));
     EXPECT_EQ(0x10002u, U32(use, 28));
     EXPECT_EQ(5u, U32(use, 32));
     EXPECT_EQ(4u, BuildSeatWord(3).size());
